The book list in the Wi-Fi panel always shows books in the order the folder listing returns them, and its column titles are plain text. In a folder with many books it is hard to find the newest, the largest or a particular one. Make the four titles clickable. A click sorts by that column, a second click reverses the direction, and the active title shows which way it sorts. The choice should survive a folder or port change while the panel stays open. Until a title is clicked, the order stays as it is today. The books the panel reports should match the rows.

The list is filled in one place, fillList. It empties the rows, asks listBooks for the books of sharedFolder(), stores them in m_books and builds one bookRow per entry in exactly that order. Nothing between listBooks and the rows looks at name, date, size or format. The header comes from headerRow, which builds a plain QWidget with four QLabel objects and keeps no pointer to any of them, so a click on a title has nothing to act on.

The order of m_books is therefore whatever the directory listing gives, and many file systems give no meaningful order. With a handful of books that is harmless. Each row is 80 pixels high, though, so only a few fit in the window, and a folder with a few hundred books means a lot of scrolling with no rule to say where a title is. The four columns already hold what a reader would sort by.

The class declaration lives in its header, which I want to leave alone, so I can add neither a member for the sort choice nor a private slot. That suggests keeping the choice in the widget it belongs to. I replace headerRow with a small file-local class, BookHeader, which owns its four labels and a BookOrder and calls a std::function when the order changes. It declares no signals, so it needs no Q_OBJECT and no moc include for a .cpp file.

I considered storing the column and direction as dynamic properties on lst1. That would also avoid a new member, but it spreads a typed pair over string keys and QVariant conversions. fillList has to find the header again after a restart, so it looks it up by the object name wifiHeader, which the header already carries, and casts it. The static_cast is safe because the constructor gives that name only to the BookHeader it creates. A findChild on BookHeader itself would be misleading, since without Q_OBJECT its meta-object is that of QWidget.

Sorting works on the fields of ListedBook, not on the text in the cells, wherever the two differ. The size cell is formatted for reading, so comparing it as text would probably put a file of several megabytes before a small one whose text starts with a higher digit. The bytes field holds the real length, so I compare that. The date is a "yyyy-mm-dd" string, which sorts chronologically as text, and I deliberately do not use modified, because the column is titled as the creation time.

Take a folder whose listing returns b.txt with 900 bytes, a.pdf with 5000000 bytes and c.mobi with 70000 bytes. Today the rows are b.txt, a.pdf, c.mobi, and a click on 文件大小 changes nothing. With the new lines the first click gives b.txt, c.mobi, a.pdf and the title reads 文件大小 ▲. The second click gives a.pdf, c.mobi, b.txt and the title reads 文件大小 ▼.

Names go through a QCollator, because file names are often Chinese and a comparison by code unit is of little use to a reader. I switch on numeric mode and ignore case, so that volume 2 comes before volume 10 where the collation backend supports it. That support depends on how Qt is built and on the locale, so neither the feature nor a test should promise it. Plain names such as a.pdf and b.txt sort the same way everywhere.

Ties matter most for format and date, where many books share a value. If three books are all TXT, a sort on format alone would leave them in listing order, which is the problem I started with. Equal values therefore fall back to the name, always ascending, even when the column itself is descending. std::stable_sort keeps names that the collator considers equal in the order they had.

The default has to stay as it is. BookOrder holds an optional column, and sortBooks returns at once when it is empty, so a panel where nobody clicks a title shows the listing order and the titles carry no arrow. Once a column is chosen there is no click that goes back to the listing order. I accept that, since the order means little to a reader and keeping a second copy of the list for it is not worth the trouble.

On a click the callback sorts m_books in place and rebuilds the rows. The obvious shortcut would be to call fillList, but that reads m_server->options(), and Close releases the server before the fade-out ends, so a click in that interval would dereference a null pointer. It would also read the folder again just to reorder what is already in memory. Sorting m_books directly avoids both, and it keeps listedBooks() in step with the rows. For the same reason the row-building loop moves into showBooks, which both paths share.

A restart goes through fillList with freshly listed books. It asks the header for its order and sorts before showing, so changing the folder or the port keeps the chosen column and the arrow stays truthful. A click during the fade-in, before the server has started, finds m_books empty; the order is remembered and applied when the first list arrives.

For the mouse, the labels have no text interaction, so they ignore the events and these reach the header. I record the column on a left press and act on the release only if it is over the same column, so a drag from one title to another sorts nothing. The constructor keeps setting WA_NoMousePropagation on the header, so a click there still cannot reach the panel's background. A fast second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so it reverses the direction as a slow one does.

Some small things follow from this. The titles get a pointing-hand cursor and turn white on hover, otherwise nobody would guess they react. The arrow sits in the label's own text, and the narrowest column, 格式 at 55 pixels, should still have room for two characters and an arrow at 14 pixels. After a click the list scrolls to the top, because the first rows are what the user asked for. I set WA_StyledBackground on the header explicitly, so its background does not depend on how the style treats a QWidget subclass.

A test should open the panel on a folder with files of different lengths and check that listedBooks() matches listBooks for that folder before any click. It should then click the size label under wifiHeader twice and check both orders and both arrows. After that, OpenWifi should keep the descending order. A press on one title released over another should leave everything unchanged, and two books of one format should come out by name in both directions. Plain lower-case names keep these checks independent of the collation backend.

@@ -3,6 +3,7 @@
  * reach it. The constructor collapses the preview, builds the layout and fades the panel in;
  * OpenWifi first runs when that fade finishes. A folder or port change calls OpenWifi again, which
  * stops the server, rereads options and port from settings, restarts it and refills the list.
+ * A click on a column title sorts the list, and the header keeps that choice over later refills.
  * Close hands the server to a background job to stop, then fades out, restores the preview, emits
  * closed and deletes the panel. m_closing turns later OpenWifi and Close calls into no-ops.
  */
@@ -18,6 +19,7 @@
 #include "wifi/WifiServer.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,13 +28,75 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int fadeMs = 300;
 
 const QString addressPrefix = QStringLiteral("设备上的浏览器请输入: ");
+
+// The columns a click on the header can sort by, in the order they stand in a row.
+enum class BookColumn : std::uint8_t {
+    Name,
+    Date,
+    Size,
+    Format
+};
+
+constexpr std::size_t columnCount = 4;
+
+const std::array<QString, columnCount> columnTitles = {QStringLiteral("文件名称"), QStringLiteral("创建时间"),
+                                                       QStringLiteral("文件大小"), QStringLiteral("格式")};
+
+// Without a column the books stay in the order the folder listing gives them.
+struct BookOrder {
+    std::optional<BookColumn> column;
+    bool descending = false;
+};
+
+// Below 0 when a comes before b in the column, 0 when the column does not tell them apart.
+int compareBooks(const ListedBook &a, const ListedBook &b, BookColumn column, const QCollator &names)
+{
+    switch (column) {
+    case BookColumn::Name:
+        return names.compare(a.name, b.name);
+    case BookColumn::Date:
+        // "yyyy-mm-dd" sorts by day as text.
+        return a.date.compare(b.date);
+    case BookColumn::Size:
+        // The size text is made for reading; only the byte count can be compared.
+        return a.bytes < b.bytes ? -1 : int(a.bytes > b.bytes);
+    case BookColumn::Format:
+        return a.format.compare(b.format);
+    }
+    return 0;
+}
+
+void sortBooks(QList<ListedBook> &books, const BookOrder &order)
+{
+    if (!order.column)
+        return;
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(books.begin(), books.end(), [&](const ListedBook &a, const ListedBook &b) {
+        const int difference = compareBooks(a, b, *order.column, names);
+        if (difference != 0)
+            return order.descending ? difference > 0 : difference < 0;
+        // Books of one day, size or format stand by name, whichever way the column runs.
+        return names.compare(a.name, b.name) < 0;
+    });
+}
 
 IconButton *folderButton(const QString &icon, const QString &hint)
 {
@@ -71,17 +135,80 @@
     return layout;
 }
 
-QWidget *headerRow()
-{
-    auto *row = new QWidget;
-    row->setFixedHeight(32);
-    row->setObjectName(QStringLiteral("wifiHeader"));
-    row->setStyleSheet(
-        QStringLiteral("#wifiHeader { background: #2A2A2A; } QLabel { color: #B8B8B8; font-size: 14px; }"));
-    columns(row, new QLabel(QStringLiteral("文件名称")), new QLabel(QStringLiteral("创建时间")),
-            new QLabel(QStringLiteral("文件大小")), new QLabel(QStringLiteral("格式")));
-    return row;
-}
+// The column titles. A click on one sorts by it, a further click on the same one turns the
+// direction around; the header keeps the order and marks it with an arrow.
+class BookHeader : public QWidget {
+public:
+    explicit BookHeader(std::function<void(const BookOrder &)> orderChanged)
+        : m_orderChanged(std::move(orderChanged))
+    {
+        setFixedHeight(32);
+        setObjectName(QStringLiteral("wifiHeader"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("#wifiHeader { background: #2A2A2A; } QLabel { color: #B8B8B8; font-size: 14px; }"
+                           " QLabel:hover { color: white; }"));
+        for (QLabel *&cell : m_cells) {
+            cell = new QLabel;
+            cell->setCursor(Qt::PointingHandCursor);
+        }
+        columns(this, m_cells[0], m_cells[1], m_cells[2], m_cells[3]);
+        showOrder();
+    }
+
+    const BookOrder &order() const { return m_order; }
+
+protected:
+    // The labels ignore mouse events, so presses and releases on them arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? columnAt(event->position().toPoint()) : std::nullopt;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A drag from one title to another chooses neither.
+        const std::optional<BookColumn> pressed = std::exchange(m_pressed, std::nullopt);
+        if (pressed && columnAt(event->position().toPoint()) == pressed)
+            chooseColumn(*pressed);
+    }
+
+private:
+    std::optional<BookColumn> columnAt(const QPoint &position) const
+    {
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            if (m_cells[i]->geometry().contains(position))
+                return static_cast<BookColumn>(i);
+        }
+        return std::nullopt;
+    }
+
+    void chooseColumn(BookColumn column)
+    {
+        // A newly chosen column starts ascending.
+        m_order.descending = m_order.column == column && !m_order.descending;
+        m_order.column = column;
+        showOrder();
+        m_orderChanged(m_order);
+    }
+
+    void showOrder()
+    {
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            QString title = columnTitles[i];
+            if (m_order.column == static_cast<BookColumn>(i))
+                title += m_order.descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+            m_cells[i]->setText(title);
+        }
+    }
+
+    std::function<void(const BookOrder &)> m_orderChanged;
+    std::array<QLabel *, columnCount> m_cells{};
+    BookOrder m_order;
+    std::optional<BookColumn> m_pressed;
+};
 
 QWidget *bookRow(const ListedBook &book)
 {
@@ -97,6 +224,22 @@
     name->setToolTip(book.name);
     columns(row, name, label(book.date, yellow), label(book.size, yellow), label(book.format, yellow));
     return row;
+}
+
+// Replaces the rows by one for each book, in the order of books.
+void showBooks(QVBoxLayout *rows, const QList<ListedBook> &books)
+{
+    // Each row widget is deleted with its layout item, so old rows do not linger as hidden
+    // children of the list.
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const ListedBook &book : books) {
+        QWidget *row = bookRow(book);
+        rows->addWidget(row);
+        row->show();
+    }
 }
 
 } // namespace
@@ -187,7 +330,13 @@
     layout->setContentsMargins(30, 24, 30, 24);
     layout->setSpacing(12);
     layout->addWidget(top);
-    auto *header = headerRow();
+    auto *header = new BookHeader([this, list](const BookOrder &order) {
+        // Sorts the books already listed instead of calling fillList, which needs the server:
+        // Close has released it while the panel fades out.
+        sortBooks(m_books, order);
+        showBooks(m_rows, m_books);
+        list->verticalScrollBar()->setValue(0);
+    });
     header->setAttribute(Qt::WA_NoMousePropagation);
     layout->addWidget(header);
     layout->addWidget(list, 1);
@@ -281,20 +430,14 @@
 
 void TWFrame7::fillList()
 {
-    // Each row widget is deleted with its layout item, so old rows do not linger as hidden
-    // children of lst1.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const WifiServerOptions &options = m_server->options();
     // The list uses the options just given to the server, so it matches what the server shares.
     m_books = listBooks(sharedFolder(), BookFormats{options.shareEpub}, options.nameCodePage);
-    for (const ListedBook &book : m_books) {
-        QWidget *row = bookRow(book);
-        m_rows->addWidget(row);
-        row->show();
-    }
+    // The order chosen in the header holds for the new books too. Only the constructor's
+    // BookHeader has this object name.
+    const auto *header = static_cast<BookHeader *>(findChild<QWidget *>(QStringLiteral("wifiHeader")));
+    sortBooks(m_books, header->order());
+    showBooks(m_rows, m_books);
 }
 
 void TWFrame7::Close()
